When a check in the six-axis IMU model test fails, the output often does not say what went wrong. If the chip does not start, the test carries on and reports follow-on failures. The irregular-read check compares only a grand total, so a wrong read cannot be located. The noise and seed comparisons can pass on filler bytes when no frame arrived. A chip that does not start should end the test and report its state, and FIFO failures should say which read, step, frame or mount was wrong. No existing check may be loosened.

I start with `bring_up`, because the tests that read frames all depend on it. It checks `ASSERT_TRUE(m.initialised())` before it writes the sensor and FIFO registers. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there leaves `bring_up` early and the calling test continues. The chip then has no sensor enabled and no FIFO configured, and the later checks fail for a reason that has nothing to do with what they test.

The output of that assertion is also thin. It prints that `m.initialised()` is false where true is expected, and nothing else. The model can say more: register 0x21 holds the internal status, which is 1 when initialisation is OK and 2 when the image had the wrong length, and `uploaded_bytes()` gives how much of the image the chip took. With both in the message, a refused upload can be told apart from a start that is still pending.

To stop the caller as well, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I could move the bring-up into the fixture's `SetUp`, where a fatal failure skips the test body, but some tests need a chip that has not been started, and the mount test builds its own `chip` for each rotation. Returning a `bool` from `bring_up` would also work, but every caller would then have to assert it and the detailed message would be separated from its cause. A short comment at the assertion tells the next author why the wrapper is needed.

The irregular-read loop is the hardest failure to diagnose. It makes 2000 reads at pseudo-random times, sums the frames and compares the sum once with `now / 625 - 7`. If one read loses a frame, the output shows two totals that differ by one, and the reader has to instrument the loop to find the read. If one read returns a frame too many and a later one returns a frame too few, the total is right and the test passes.

Each read has its own exact expectation. Frames are due at multiples of 625 us from `start`, and a read at `now` takes everything due by then, including a frame due at that very microsecond, as the table's read at 4375 us shows. The count for one read is therefore `now / 625 - previous / 625`, where `previous` is the time of the read before it.

Two steps show the arithmetic. The first pass of the loop moves `now` from 4375 to 4380, and 4380 / 625 and 4375 / 625 both give 7, so the read must find 0 frames. If a following read came at 7000 us, 7000 / 625 gives 11, so it must find 4 frames, those at 5000, 5625, 6250 and 6875 us. If the model returned 3 there, today's output would be a wrong sum after all 2000 reads. The new output gives 3 against 4 together with the read's number and both times.

I make the per-read check fatal. If the grid shifts, most of the remaining reads would be wrong too, and up to 2000 similar failures would bury the first one, which is the useful one. The check sits directly in the test body, so `ASSERT_EQ` ends the test. The total stays as it is, with the end time in its message, because it states the property the comment describes: one frame per 625 us in all.

The whole-frames check is inside the `frames_read` lambda, which returns a value, so it cannot be a fatal assertion. I keep it as an `EXPECT_EQ` and let it report the FIFO length and the time since `start`. The lambda has to capture `start` for that. The same lambda serves the table of reads, so those failures also gain the time.

The noise test has a weakness that goes beyond wording. Its `frames` lambda advances the clock and reads 13 bytes per expected frame without checking that the frames are there, and the model answers 0x80 for bytes past the FIFO's content. Suppose that only one of the first two frames arrived. The first 13 bytes would be a real frame and the next 13 would all be 0x80, so the `EXPECT_NE` that is meant to prove noise would pass. The stale comparison would then fail and point at the wrong fault.

The seed comparison at the end is open to the same mistake. If neither call of `frames(2)` found a frame, both would return 26 bytes of 0x80, and equality would hold without any noise being compared. In the new version, the lambda first expects `fifo_length` to be 13 times `n`, and then expects 0x8c at the start of each frame. In the example with one missing frame, the length check shows 13 against 26 under the step name "noise on", and the header check names frame 1.

The lambda takes a step name because a failure inside it reports the lambda's own line, which is the same for every call. It also returns the frames split into separate vectors. The iterator ranges in the present comparisons are hard to read, while `noisy[0]` and `stale[i]` say directly what is compared. The split lets the stale check cover all three frames, where the middle one is skipped today. The chip is meant to repeat one sample over and over under this fault, so the middle frame must match as well.

In the mount test, the trace prints only the numeric value of the `Rotation`, so a failure under 10 sends the reader to the enum. The table `rot_lookup` already holds the angles for each value, so the trace can say "mount 10: roll 180, pitch 0, yaw 90 degrees". All four mounts in the loop are ordinary table rows, so indexing by `mount` is safe. The header check that follows also says that a frame was due after one period.

The full-FIFO test and the frame-timing test repeat the same few expressions with different meanings. `fifo_length(_chip)` is compared with `kFifoSize` twice, once in each FIFO mode, and the 0x40 bit of register 0x02 is checked both set and clear. I give these checks a short text that says which situation they stand for. The operands and expected values do not change.

What needs care is that the stronger checks hold with the model as it is. The stop fault ends with one frame read out, so the FIFO is empty before the seed comparisons and 26 bytes are the right length after two periods. Reading the length first should not disturb the noise, since the frames due by then are produced once, whichever read triggers them; I still have to confirm that by running the test. Nothing outside this test changes.

@@ -55,7 +55,10 @@
 	write_reg(m, 0x7c, 0x00);
 	upload(m, Bmi270Model::kConfigImageSize);
 	vyr_test_clock_advance(Bmi270Model::kInitTime_us);
-	ASSERT_TRUE(m.initialised());
+	// A failure here ends this helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	ASSERT_TRUE(m.initialised()) << "internal status " << static_cast<int>(read_reg(m, 0x21)) << " with "
+				     << m.uploaded_bytes() << " of " << Bmi270Model::kConfigImageSize
+				     << " configuration bytes taken";
 	write_reg(m, 0x40, 0xac);
 	write_reg(m, 0x42, 0xec);
 	write_reg(m, 0x41, 0x03);
@@ -140,17 +143,17 @@
 
 TEST_F(Bmi270ModelTest, FramesArriveAtTheChipsRateWithGyroscopeThenAccelerometerInChipAxes)
 {
-	bring_up(_chip);
+	ASSERT_NO_FATAL_FAILURE(bring_up(_chip));
 	world().set_rate(matrix::Vector3f(0.1f, 0.2f, -0.3f));
 	world().set_temperature(30.5f);
-	EXPECT_EQ(fifo_length(_chip), 0u);
+	EXPECT_EQ(fifo_length(_chip), 0u) << "empty when the sensors start";
 
 	vyr_test_clock_advance(624);
-	EXPECT_EQ(fifo_length(_chip), 0u);
+	EXPECT_EQ(fifo_length(_chip), 0u) << "1 us before the first frame is due";
 	vyr_test_clock_advance(1);
-	EXPECT_EQ(fifo_length(_chip), 13u);
+	EXPECT_EQ(fifo_length(_chip), 13u) << "the first frame at 625 us";
 	vyr_test_clock_advance(625);
-	ASSERT_EQ(fifo_length(_chip), 26u);
+	ASSERT_EQ(fifo_length(_chip), 26u) << "the second frame at 1250 us";
 
 	const std::vector<uint8_t> fifo = read_fifo(_chip, 27);
 	EXPECT_EQ(fifo[0], 0x8c);
@@ -177,14 +180,15 @@
 // at any times no frame is lost, doubled or moved off the grid.
 TEST_F(Bmi270ModelTest, ReadsLateOrTwiceQuicklyFindTheFramesOfTheChipsOwnGrid)
 {
-	bring_up(_chip);
+	ASSERT_NO_FATAL_FAILURE(bring_up(_chip));
 	const uint64_t start = vyr_clock_us();
 	const auto at = [start](uint64_t since_start_us) {
 		vyr_test_clock_advance(since_start_us - (vyr_clock_us() - start));
 	};
-	const auto frames_read = [this]() {
+	const auto frames_read = [this, start]() {
 		const size_t length = fifo_length(_chip);
-		EXPECT_EQ(length % 13, 0u) << "whole frames";
+		EXPECT_EQ(length % 13, 0u) << "whole frames: " << length << " bytes in the FIFO at "
+					   << vyr_clock_us() - start << " us";
 		read_fifo(_chip, length);
 		return length / 13;
 	};
@@ -207,55 +211,63 @@
 		EXPECT_EQ(frames_read(), r.frames) << r.what;
 	}
 
-	// Reads at irregular times, late by up to 3 ms or a few microseconds apart: one frame per
-	// 625 us of the chip's time in all.
+	// Reads at irregular times, late by up to 3 ms or a few microseconds apart: each finds the
+	// frames due since the read before it, one frame per 625 us of the chip's time in all. The
+	// first wrong read ends the test, as those after it would mostly repeat its failure.
 	size_t total = 0;
 	uint64_t now = 4375;
 	uint32_t spread = 12345;
 
 	for (int i = 0; i < 2000; i++) {
+		const uint64_t previous = now;
 		spread = spread * 1103515245u + 12345u;
 		now += (i % 7 == 0) ? 5 : 1 + (spread >> 16) % 3000;
 		at(now);
-		total += frames_read();
+		const size_t frames = frames_read();
+		ASSERT_EQ(frames, now / 625 - previous / 625)
+				<< "irregular read " << i << " at " << now << " us, the read before it at " << previous << " us";
+		total += frames;
 	}
 
 	// The frames at 625 us to 4375 us were read above.
-	EXPECT_EQ(total, now / 625 - 7);
+	EXPECT_EQ(total, now / 625 - 7) << "all irregular reads up to " << now << " us";
 }
 
 TEST_F(Bmi270ModelTest, AFullFifoStopsAtItsSizeAndFlagsTheErrorUntilFlushed)
 {
-	bring_up(_chip);
+	ASSERT_NO_FATAL_FAILURE(bring_up(_chip));
 	vyr_test_clock_advance(1000000);
-	EXPECT_EQ(fifo_length(_chip), Bmi270Model::kFifoSize);
-	EXPECT_EQ(read_reg(_chip, 0x02) & 0x40, 0x40);
+	EXPECT_EQ(fifo_length(_chip), Bmi270Model::kFifoSize) << "stop-on-full mode after 1 s without a read";
+	EXPECT_EQ(read_reg(_chip, 0x02) & 0x40, 0x40) << "the FIFO error bit once full";
 
 	write_reg(_chip, 0x7e, 0xb0);
-	EXPECT_EQ(fifo_length(_chip), 0u);
-	EXPECT_EQ(read_reg(_chip, 0x02) & 0x40, 0);
+	EXPECT_EQ(fifo_length(_chip), 0u) << "emptied by the flush";
+	EXPECT_EQ(read_reg(_chip, 0x02) & 0x40, 0) << "the FIFO error bit cleared by the flush";
 
 	// Stream mode keeps the newest frames, whole ones at the end.
 	write_reg(_chip, 0x48, 0x02);
 	world().set_rate(matrix::Vector3f(1.f, 0.f, 0.f));
 	vyr_test_clock_advance(1000000);
-	EXPECT_EQ(fifo_length(_chip), Bmi270Model::kFifoSize);
+	EXPECT_EQ(fifo_length(_chip), Bmi270Model::kFifoSize) << "stream mode after 1 s without a read";
 	const std::vector<uint8_t> fifo = read_fifo(_chip, Bmi270Model::kFifoSize);
-	EXPECT_EQ(fifo[Bmi270Model::kFifoSize - 13], 0x8c);
-	EXPECT_EQ(le16(&fifo[Bmi270Model::kFifoSize - 12]), static_cast<int16_t>(roundf(1.f / kGyroPerCount)));
+	EXPECT_EQ(fifo[Bmi270Model::kFifoSize - 13], 0x8c) << "stream mode: the header of the last frame";
+	EXPECT_EQ(le16(&fifo[Bmi270Model::kFifoSize - 12]), static_cast<int16_t>(roundf(1.f / kGyroPerCount)))
+			<< "stream mode: the x rate of the last frame";
 }
 
 TEST_F(Bmi270ModelTest, TheMountTurnsTheWorldSoTheDriversRotationBringsItBack)
 {
 	for (Rotation mount : {ROTATION_NONE, ROTATION_ROLL_180, ROTATION_ROLL_180_YAW_90, ROTATION_PITCH_90}) {
-		SCOPED_TRACE(static_cast<int>(mount));
+		const rot_lookup_t &angles = rot_lookup[mount];
+		SCOPED_TRACE(::testing::Message() << "mount " << static_cast<int>(mount) << ": roll " << angles.roll
+			     << ", pitch " << angles.pitch << ", yaw " << angles.yaw << " degrees");
 		Bmi270Model chip;
 		chip.set_mount(mount);
-		bring_up(chip);
+		ASSERT_NO_FATAL_FAILURE(bring_up(chip));
 		world().set_rate(matrix::Vector3f(0.1f, 0.2f, 0.3f));
 		vyr_test_clock_advance(625);
 		const std::vector<uint8_t> fifo = read_fifo(chip, 13);
-		ASSERT_EQ(fifo[0], 0x8c);
+		ASSERT_EQ(fifo[0], 0x8c) << "a frame is due after 625 us";
 		// What the driver does: y and z negated, then its rotation.
 		float x = le16(&fifo[1]), y = -le16(&fifo[3]), z = -le16(&fifo[5]);
 		rotate_3f(mount, x, y, z);
@@ -267,27 +279,40 @@
 
 TEST_F(Bmi270ModelTest, StopAddsNothingStaleRepeatsAndNoiseVariesRepeatablyWithTheSeed)
 {
-	bring_up(_chip);
+	ASSERT_NO_FATAL_FAILURE(bring_up(_chip));
 	world().set_noise(true);
 	world().set_seed(5);
 
-	const auto frames = [this](int n) {
+	// The frames of the next n periods, one by one. They must be there: the filler read past the
+	// FIFO's content would otherwise be compared as if it were samples.
+	const auto frames = [this](size_t n, const char *step) {
 		vyr_test_clock_advance(625u * n);
-		return read_fifo(_chip, 13u * n);
+		EXPECT_EQ(fifo_length(_chip), 13u * n) << step << ": " << n << " frames due";
+		const std::vector<uint8_t> fifo = read_fifo(_chip, 13u * n);
+		std::vector<std::vector<uint8_t>> split;
+
+		for (size_t i = 0; i < n; i++) {
+			const auto begin = fifo.begin() + 13u * i;
+			EXPECT_EQ(*begin, 0x8c) << step << ": header of frame " << i;
+			split.emplace_back(begin, begin + 13);
+		}
+
+		return split;
 	};
 
-	const std::vector<uint8_t> noisy = frames(2);
-	EXPECT_NE(std::vector<uint8_t>(noisy.begin(), noisy.begin() + 13), std::vector<uint8_t>(noisy.begin() + 13, noisy.end()))
-			<< "noise makes every sample differ";
+	const auto noisy = frames(2, "noise on");
+	EXPECT_NE(noisy[0], noisy[1]) << "noise makes every sample differ";
 
 	_chip.set_fault(ChipFault::stale);
-	const std::vector<uint8_t> stale = frames(3);
-	EXPECT_EQ(std::vector<uint8_t>(stale.begin(), stale.begin() + 13), std::vector<uint8_t>(noisy.begin() + 13, noisy.end()));
-	EXPECT_EQ(std::vector<uint8_t>(stale.begin() + 26, stale.end()), std::vector<uint8_t>(noisy.begin() + 13, noisy.end()));
+	const auto stale = frames(3, "stale fault");
+
+	for (size_t i = 0; i < stale.size(); i++) {
+		EXPECT_EQ(stale[i], noisy[1]) << "stale frame " << i << " repeats the last sample before the fault";
+	}
 
 	_chip.set_fault(ChipFault::stop);
 	vyr_test_clock_advance(10000);
-	EXPECT_EQ(fifo_length(_chip), 0u);
+	EXPECT_EQ(fifo_length(_chip), 0u) << "a stopped chip adds no frame";
 	EXPECT_EQ(read_reg(_chip, 0x00), 0x24) << "registers still answer";
 
 	_chip.set_fault(ChipFault::none);
@@ -297,9 +322,9 @@
 
 	// The same seed gives the same noise.
 	world().set_seed(5);
-	const std::vector<uint8_t> again = frames(2);
+	const auto again = frames(2, "seed 5");
 	world().set_seed(5);
-	EXPECT_EQ(frames(2), again);
+	EXPECT_EQ(frames(2, "seed 5 once more"), again) << "the same seed gives the same samples";
 }
 
 } // namespace
